The tests for the counters of a prober that runs until stopped feed them events but compare nothing as each event arrives. A miscount halfway through a run therefore shows only in the final totals, with no hint of which event caused it.

We want the sent, answered, lost, stopped and in-flight counts to be checked as the run proceeds. We also want the four orders of a probe's first reply and its wait running out covered side by side, and proof that strays, corrupted replies to no probe, refused sends and network errors end no probe. Existing expectations stay.

`Fed` keeps a `PingTally` and a `CumulativeCounts` side by side and passes each event to both. In the present lines, `send`, `reply` and `expireAt` only pass events on: after `countSentEvent`, `countReplyEvent` or `countUnansweredEvent` has run, nothing compares the two. Whatever a test wants to know, it has to ask for itself afterwards, and the long scenario takes its reference `c` only after `countRunStopped`.

That is a weak place to look from. `countRunStopped` says that the probes still in flight will not be heard of again, so a stop moves whatever is left in `inFlight` to `unansweredWhenStopped`. If an earlier event took a probe out of flight wrongly, the totals after the stop are wrong too, but they point at the stop and not at the event. Two opposite mistakes in the middle of a run could even cancel out and never show.

The header already states the rule to check: a probe sent ends as answered, lost or still within its wait when its run stopped, and until then it is in flight. So at any moment `sent` equals `replies + lost + unansweredWhenStopped + inFlight`. That holds after a single event just as well as at the end, which makes it a property of the fixture and not of one scenario. The header also says that each answer is in the round trips, so `roundTrips.count` and the sum of `perBucket` must both equal `replies`.

The sum alone is not enough, because it still balances when a probe is moved to the wrong counter. The tally gives an independent second opinion: its `waiting` is the number of probes without a reply whose wait has not been seen to run out, which is what `inFlight` means while a run goes on. I compare the two after each send, reply and run-out. I do not compare `replies` with the tally's `received`, because the two differ on purpose when a reply stamped in time is read after the run-out: the tally takes the probe back, and a counter cannot.

The stop needs different treatment. `countRunStopped` changes only the counters and the tally is not told, so `inFlight` falls to 0 while `waiting` keeps its value. For that reason I split the check in two. `expectAddsUp` holds at any time, and `expectInStep` adds the comparison with the tally while the run lasts. A `stop` method expects `inFlight` to be 0 and then uses only the first of them. Both checks take the name of the event, so a failure says what had just been counted.

The alternative is to write more assertions between the steps of the long scenario. It would repeat the same arithmetic at each step, and a scenario written later would start without it. With the checks in the fixture, the scenarios that already use `Fed` get them without changing their steps. The long scenario gains just one explicit look before its stop: one probe, number 8, is in flight and `unansweredWhenStopped` is still 0. This shows that the stop is what moves it.

The order of events deserves a test of its own, with one probe and nothing else around it. There are two questions: whether the reply is stamped within the wait, and whether the run-out is seen before the reply is read. That gives four combinations. Only a reply stamped in time and read before the run-out counts as an answer. The other three leave one lost probe and one late reply. A small table keeps these expectations next to each other, and `SCOPED_TRACE` names the row that fails.

Take the row where the reply is stamped at `wait - 10`, which is 99'999'990 ns after the send, and the run-out is seen at `wait + 1`. The run-out makes `lost` 1 and brings both `inFlight` and `waiting` to 0. The reply is read 100 ns after its stamp, at 100'000'090 ns, so it adds 1 to `late` and leaves `lost` at 1 and `replies` at 0. Under the present lines the same events would pass through `Fed` without a comparison at any of these points. With the new ones, the balance 1 = 0 + 1 + 0 + 0 is checked after the run-out and again after the reply.

Each row then sends a second copy of the reply and looks for run-outs once more at `2 * wait`. The copy must count as a duplicate whether the first reply was an answer or late, because a duplicate is any reply after the first. The second look must find nothing, since the probe has already ended. I stay away from a reply stamped at exactly `wait`: the rows use `wait - 10` and `wait + 5`, so they rest on no assumption about that boundary.

The other gap concerns events that are not about a probe's end. The error test starts from empty `CumulativeCounts`, and with nothing in flight an error has no probe to end by mistake. I therefore send one probe and then count a stray, a corrupted reply to no probe, a send refused with `ENOBUFS` and a time-exceeded error that names probe 0. Afterwards `sent` and `inFlight` must both still be 1, and the two errors must be in `errorsByKind`. When the wait then runs out, `lost` becomes 1. If the error had already ended the probe, `inFlight` would have been 0 before that point.

For the corrupted reply to no probe I build the `ReplyVerdict` directly with `ReplyKind::corruptedNoProbe`. What matters here is how the counters treat that verdict, and how the tally arrives at it is a separate question. I assume that `countReplyEvent` goes by the verdict's kind, which the matching `corruptedNoProbe` counter strongly suggests.

The test across runs copies `first.counts` into `second`, whose tally is new. The comparison with the tally still works there, because the first run has been stopped and both `inFlight` and `waiting` start at 0. I use `stop` for the first run, and I also stop the second one after its existing checks. Nothing is in flight by then, so `unansweredWhenStopped` must stay at 2, which shows that the probes the first run left behind are not stopped a second time. Summing the buckets takes `std::accumulate`, so `<numeric>` is the one new header.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "cumulativecounts.hpp"
@@ -27,6 +28,7 @@
             const std::uint64_t seq = tally.nextSequence;
             recordSent(tally, 64, sentAt(seq), sentAt(seq));
             countSentEvent(counts, 0);
+            expectInStep("a send");
         }
     }
     // A reply to `seq` stamped `rtt` after it left, read at `readAfter` after it left.
@@ -34,10 +36,31 @@
         const ReplyMatch match{seq, differing, std::nullopt};
         const ReplyVerdict verdict = countReply(tally, match, sentAt(seq) + rtt, sentAt(seq) + readAfter, wait);
         countReplyEvent(counts, {64, CountedReply{match, verdict}});
+        expectInStep("a reply");
         return verdict;
     }
     void expireAt(std::int64_t now) {
         expireWaits(tally, now, wait, [this](std::uint64_t) { countUnansweredEvent(counts); });
+        expectInStep("a look for run-outs");
+    }
+    // Stops the counters' run; the tally is not told.
+    void stop() {
+        countRunStopped(counts);
+        EXPECT_EQ(counts.inFlight, 0u);
+        expectAddsUp("the stop");
+    }
+    // While the run goes on, the probes in flight are those the tally has waiting.
+    void expectInStep(const char* event) const {
+        EXPECT_EQ(counts.inFlight, tally.waiting) << "after " << event;
+        expectAddsUp(event);
+    }
+    // At any time each probe sent is counted in one place, and the round trips are the answers'.
+    void expectAddsUp(const char* event) const {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(counts.sent, counts.replies + counts.lost + counts.unansweredWhenStopped + counts.inFlight);
+        EXPECT_EQ(counts.roundTrips.count, counts.replies);
+        const auto& buckets = counts.roundTrips.perBucket;
+        EXPECT_EQ(std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0}), counts.replies);
     }
 };
 
@@ -56,7 +79,9 @@
     EXPECT_TRUE(stampedInTime.afterRunOut);            // ... a counter cannot
     fed.expireAt(sentAt(7) + wait + 1);           // 6 and 7 run out
     countReplyEvent(fed.counts, {64, std::nullopt});  // a stray
-    countRunStopped(fed.counts);                  // 8 in flight
+    EXPECT_EQ(fed.counts.inFlight, 1u);           // 8
+    EXPECT_EQ(fed.counts.unansweredWhenStopped, 0u);
+    fed.stop();
 
     const CumulativeCounts& c = fed.counts;
     EXPECT_EQ(c.sent, 9u);
@@ -76,6 +101,57 @@
     EXPECT_EQ(c.roundTrips.perBucket[3], 1u);  // above 0.5 ms, at or below 1 ms
     // The tally itself takes probe 3 as answered: only the counter keeps it lost.
     EXPECT_EQ(fed.tally.received, 4u);
+}
+
+// One probe, its first reply stamped in time or late, read before or after its wait was seen to run out.
+TEST(CumulativeCounts, AProbeEndsOnceInEachOrderOfReplyAndRunOut) {
+    struct Ending {
+        const char* what;
+        std::int64_t rtt;
+        bool ranOutFirst;
+        std::uint64_t replies, lost, late;
+    };
+    const Ending endings[] = {
+        {"in time, read before the run-out", 50'000, false, 1, 0, 0},
+        {"late, read before the run-out", wait + 5, false, 0, 1, 1},
+        {"in time, read after the run-out", wait - 10, true, 0, 1, 1},
+        {"late, read after the run-out", wait + 5, true, 0, 1, 1},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        Fed fed;
+        fed.send(1);
+        if (ending.ranOutFirst) fed.expireAt(sentAt(0) + wait + 1);
+        fed.reply(0, ending.rtt, ending.rtt + 100);
+        fed.reply(0, ending.rtt, ending.rtt + 200);  // a second copy ends nothing
+        fed.expireAt(sentAt(0) + 2 * wait);          // nor does a further look
+        EXPECT_EQ(fed.counts.replies, ending.replies);
+        EXPECT_EQ(fed.counts.lost, ending.lost);
+        EXPECT_EQ(fed.counts.late, ending.late);
+        EXPECT_EQ(fed.counts.duplicates, 1u);
+        EXPECT_EQ(fed.counts.inFlight, 0u);
+    }
+}
+
+// Datagrams that are no probe's reply, refused sends and errors leave a probe in flight.
+TEST(CumulativeCounts, OtherEventsEndNoProbe) {
+    Fed fed;
+    fed.send(1);
+    countReplyEvent(fed.counts, {64, std::nullopt});  // a stray
+    ReplyVerdict noProbe;
+    noProbe.kind = ReplyKind::corruptedNoProbe;
+    countReplyEvent(fed.counts, {64, CountedReply{ReplyMatch{7, 3, std::nullopt}, noProbe}});
+    countSentEvent(fed.counts, ENOBUFS);
+    const ErrorReport ttl{ErrorOrigin::icmp, ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, 0, EHOSTUNREACH};
+    countErrorEvent(fed.counts, {0, ttl, std::nullopt});  // about the probe in flight
+    fed.expectInStep("events that end no probe");
+    EXPECT_EQ(fed.counts.sent, 1u);
+    EXPECT_EQ(fed.counts.inFlight, 1u);
+    EXPECT_EQ(fed.counts.strays, 1u);
+    EXPECT_EQ(fed.counts.corruptedNoProbe, 1u);
+    EXPECT_EQ(fed.counts.errorsByKind.total(), 2u);
+    fed.expireAt(sentAt(0) + wait + 1);
+    EXPECT_EQ(fed.counts.lost, 1u);
 }
 
 TEST(CumulativeCounts, ErrorsAreCountedByKindWhoeverTellsThem) {
@@ -100,7 +176,7 @@
     Fed first;
     first.send(3);
     first.reply(0, 10'000, 20'000);
-    countRunStopped(first.counts);
+    first.stop();
     Fed second;
     second.counts = first.counts;
     second.send(2);
@@ -111,6 +187,8 @@
     EXPECT_EQ(second.counts.lost, 1u);
     EXPECT_EQ(second.counts.unansweredWhenStopped, 2u);
     EXPECT_EQ(second.counts.inFlight, 0u);
+    second.stop();  // nothing left in flight: the first run's probes are not stopped again
+    EXPECT_EQ(second.counts.unansweredWhenStopped, 2u);
 }
 
 }  // namespace
